When a layout test finds an item with the wrong window context, the failure doesn't say which item is wrong. The whole-tree check in `dumps` reports only that a condition is false, and the row check in `windowMenus` prints two numbers. The two per-item checks in `flatItems` have the same problem with an unexpected type or a menu that still has sub items. These failures should name the item by type and id. For window context failures, they should list every offending item with its place in the tree and the context it carries, including items below the rows in `windowMenus`.

`allCarry` walks a list of layout items and their sub items, and returns false as soon as one item has a window context other than the expected one. At that point it knows exactly which item is wrong, but the bool return type throws that knowledge away. `dumps` then passes the result to a plain `QVERIFY`, so the output shows the expression `allCarry(layout.getSubItems(), wc)` and the word false. The developer still has to work out which item in a whole menu bar is at fault.

The loop in `windowMenus` has a milder form of the same problem. It compares each direct row's `getWindowContext()` with the expected value, so a failure prints two numbers but not the row. It also ends at the first mismatch, which hides whether one row is wrong or all of them are. In `flatItems`, the type condition is a long chain of comparisons, and its failure repeats that chain without saying which type was found. The check for empty sub items doesn't name its menu either.

I want the helper to return what it finds instead of a verdict. `strayItems` returns a `QStringList` with one entry per mismatching item, and an empty list means that every item matches. The callers check `isEmpty()` and pass the joined list as the message of `QVERIFY2`. The pass condition of the whole-tree check stays exactly as strict, because an entry is added precisely where `allCarry` would return false. Unlike `allCarry`, the new function doesn't stop early, so a fault that affects a whole submenu shows up as a group of lines under the same path.

The alternative is to keep the bool and log from inside the helper. That separates the explanation from the failure it belongs to, and in `dumps` it also writes messages while a `LogCapture` exists. Returning the text avoids both problems. I also considered comparing the list with an empty `QStringList` through `QCOMPARE`, but that form probably reports only the sizes or the first difference, whereas a joined message shows every entry.

Take a communications window, whose context is 4, with an `EClose` row in its `EFileOrAppName` menu that wrongly carries the main window's context, 2. Under the present lines, `dumps` says only that `allCarry` returned false, and `windowMenus` prints 2 against 4. With the new lines, `dumps` prints `EMenu EFileOrAppName/EMenuBarAction EClose carries EMainWindow`. In `windowMenus` the path starts at the row, because the search begins with the sub items of the selected menu, so the text there is `EMenuBarAction EClose carries EMainWindow`.

The second example is a separator that slips into the flat list. Today the type check prints the chain of comparisons, and the reader can't tell a separator from a text or a group. The new message is `ESeparator`. A separator has no id worth printing, and `idText` probably gives an empty string for it, so `itemText` adds the space and the id only when there is an id. A context value that matches no single enumerator should still be readable, since `keyOf` probably falls back to the number in that case.

Using `strayItems` in `windowMenus` makes that check reach below the direct rows, so its comment has to say so. This is a stricter check, but it asks for nothing new from the layouts: `dumps` already requires the same property for the whole tree of a window, and its data probably includes every window that `windowMenus` uses. I leave `rows` to describe the direct rows, because the id comparison just above depends on that.

What the tests must pin down stays with the existing slots: correct layouts give an empty list, and a wrong item at any depth gives at least one entry. The order of the checks in `dumps` matters too. The context check has to stay ahead of the code that builds the dump, so that a layout with a wrong context still fails before its text is used.

@@ -101,15 +101,31 @@
     }
 }
 
-// Holds for an empty list, which also ends the recursion at items without sub items. One differing
-// item at any depth makes the whole result false.
-bool allCarry(const QList<LayoutItem> &items, unsigned windowContext)
-{
-    for (const LayoutItem &item : items)
-        if (item.getWindowContext() != windowContext
-            || !allCarry(item.getSubItems(), windowContext))
-            return false;
-    return true;
+// Names an item in a failure message by type and id. A type without ids, such as a separator, is
+// named by the type alone.
+QString itemText(const LayoutItem &item)
+{
+    QString text = keyOf<ItemType::Value>(item.getType());
+    const QString id = idText(item);
+    if (!id.isEmpty())
+        text += QLatin1Char(' ') + id;
+    return text;
+}
+
+// Describes every item, at any depth, that carries another window context than the given one: its
+// path from the top of the list, then the context it carries. Empty when all items match.
+QStringList strayItems(const QList<LayoutItem> &items, unsigned windowContext,
+                       const QString &prefix = QString())
+{
+    QStringList strays;
+    for (const LayoutItem &item : items) {
+        const QString path = prefix + itemText(item);
+        if (item.getWindowContext() != windowContext)
+            strays << path + QStringLiteral(" carries ")
+                    + keyOf<WindowContext::Value>(int(item.getWindowContext()));
+        strays += strayItems(item.getSubItems(), windowContext, path + QLatin1Char('/'));
+    }
+    return strays;
 }
 
 } // namespace
@@ -235,10 +251,11 @@
     // A failed QVERIFY returns from the test, so the null pointer is never dereferenced below.
     QVERIFY(item);
     QCOMPARE(ids(item->getSubItems()), rows);
-    // Looks only at the direct rows of the one menu; dumps checks the window context through the
-    // whole tree.
-    for (const LayoutItem &row : item->getSubItems())
-        QCOMPARE(row.getWindowContext(), static_cast<unsigned>(windowContext));
+    // Looks only at the one menu, with all levels below it; dumps checks the window context through
+    // the whole tree.
+    const QStringList strays = strayItems(item->getSubItems(),
+                                          static_cast<unsigned>(windowContext));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
 }
 
@@ -402,7 +419,8 @@
     // This check and the next come before the write branch, so a layout that logs a message or
     // carries a wrong window context fails without replacing its stored dump.
     QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
-    QVERIFY(allCarry(layout.getSubItems(), wc));
+    const QStringList strays = strayItems(layout.getSubItems(), wc);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     QStringList lines;
     dumpItems(layout.getSubItems(), 0, lines);
     // The last line ends with a newline too, so the stored file must have one at its end.
@@ -436,12 +454,13 @@
     for (const LayoutItem &item : flat) {
         // Lists the types that are allowed, so a new item type that reaches the flat list fails
         // until it is added here.
-        QVERIFY(
+        QVERIFY2(
             item.getType() == ItemType::EKelvoAction || item.getType() == ItemType::EProviderAction
             || item.getType() == ItemType::EMenuBarAction
-            || item.getType() == ItemType::ECommsWindowAction || item.getType() == ItemType::EMenu);
+            || item.getType() == ItemType::ECommsWindowAction || item.getType() == ItemType::EMenu,
+            qPrintable(itemText(item)));
         if (item.getType() == ItemType::EMenu) {
-            QVERIFY(item.getSubItems().isEmpty());
+            QVERIFY2(item.getSubItems().isEmpty(), qPrintable(itemText(item)));
             ++menus;
         }
     }
